A window that is hidden while it is full screen comes back in the wrong place. Its stored position is too far right and too far down by the width and height of its frame, and it moves by the same amount each time this happens. A maximised window can shift in the same way where the desktop gives it a thinner frame than in its normal state. For a window that was on the screen in its normal state with its frame known, the place stored from these states should be the place it had there, so that it reopens where the user left it.

The saved position is an outer one. For a window hidden in its normal state, `store()` uses `pos()`, which includes the frame. Out of the normal state it uses `normalGeometry()`, which is an inner rectangle, so the frame offset has to be subtracted to reach the same kind of value. The subtraction itself is right. The problem is where the offset comes from.

At present `frameOffset` is `window->geometry().topLeft() - window->pos()`, evaluated inside `store()`, when the window is already maximised, minimised or full screen. That is the frame of the current state, while `normal` is the rectangle of the normal state. The result is correct only if both states happen to have the same frame. A full-screen window has no frame, so its offset is (0, 0) and the inner corner is saved as if it were the outer one.

Take the numbers of the existing comment: a frame offset of (4, 30) and a window whose outer corner is at (100, 100), so the normal rectangle starts at (104, 130). When the window is hidden in full screen, the present lines compute an offset of (0, 0) and store (104, 130). The next restore treats that as an outer position, which puts the inner corner at (108, 160), and another full-screen hide stores (108, 160). The window creeps by (4, 30) each time. With the offset taken from the normal state, the first hide stores (100, 100), and so does the second.

Maximised windows have a milder form of the fault. If the desktop drops the side borders but keeps the caption, the offset in that state is (0, 30), and the present lines store (104, 100) instead of (100, 100). Where the maximised frame equals the normal one, nothing is wrong today and the stored value stays the same. I have not checked what each desktop reports for minimised windows, but the same remedy covers them, because it does not ask about the current frame once the normal one is known.

The offset therefore has to be noted while the window is in its normal state, and `PlaceKeeper` is the natural owner. It already watches the window's events and keeps `m_shownNormal` for the same calculation. I could call `WindowPlace::frameMargins()` inside `store()` instead, but it is documented as the frame last seen or a guess, so for a full-screen window it would probably give either the wrong state's frame or a guess. Letting the keeper hand a finished offset to `store()` also removes the need for `store()` to know the history behind it.

Noting the offset on `Show` alone is not enough. The widget's `Show` arrives before the desktop is asked to show the window, so the frame may still be unknown. Asking for `pos()` that early could also make Qt settle on a frame that is not final. I therefore read the offset only when the `QWindow` is exposed, and I also listen to `Move`, `Resize`, `WindowActivate` and `Paint`. The last two matter because a window that appears exactly where it was put may get no move or resize afterwards. The work per event is a few reads and a subtraction.

State changes need some care as well. When a window leaves full screen, its state flags can already be normal while its geometry is still the full-screen one, so the offset reads (0, 0) for a moment. I ignore a null offset and keep the last real one. A frameless window simply never records anything. A maximised frame may also be read briefly as if it were the normal one while the window returns to its normal state, but the next event after the geometry settles replaces it.

Two existing cases must keep their results. A window never visible in the normal state gets no offset, because its normal place is then still the one it was given, and `normalFrameOffset()` returns a null point as long as `m_shownNormal` is false. A window that was visible normally but changed state before any frame could be read falls back to the offset of the moment, exactly as today. In full screen that fallback is still (0, 0), but then no better value has been seen.

The keys, their types and the maximised flag are not affected, so existing files stay readable. A position that has already crept is not repaired, since nothing in it tells how often it moved. Callers such as the main form, the print form and the help window go through `remember()` and need no change.

A test should remember a framed window, move it to a known position, show it and wait until it is exposed and painted. It should then switch to full screen, hide the window and expect the stored `pos` to equal the original outer position. Repeating that with a second window of the same `objectName` pins down that there is no creep. A further case should open a window maximised from the start, hide it, and check that its stored place is still the one it was given, without an offset.

@@ -2,7 +2,8 @@
  * Saves each top-level window's normal-state place, size and maximised flag in an INI file, in a
  * group named by its objectName, and keeps windows inside a screen's available area. remember()
  * restores the saved place, then attaches a PlaceKeeper. The keeper notes whether the window was
- * ever visible in the normal state and stores the place on each Hide the program causes.
+ * ever visible in the normal state and how far its frame offset it there, and stores the place on
+ * each Hide the program causes.
  * keepWindowsOnScreen() installs a single application-wide ScreenKeeper, which catches each
  * QWindow's Show and passes the matching widget to fitOnScreen. That function measures the outer
  * frame with frameMargins and clamps it with fitInside. nextTo is a separate helper that finds a
@@ -55,7 +56,17 @@
     return nullptr;
 }
 
-void store(QWidget *window, bool shownNormal)
+// From the window's outer corner to its inner one, with the frame it has in
+// its present state.
+QPoint currentFrameOffset(const QWidget *window)
+{
+    return window->geometry().topLeft() - window->pos();
+}
+
+// `frameOffset` is the offset the frame has in the normal state. The present
+// one will not do: full screen has no frame, and a maximised window may have
+// a thinner one.
+void store(QWidget *window, const QPoint &frameOffset)
 {
     const Qt::WindowStates state = window->windowState();
     QPoint pos = window->pos();
@@ -71,7 +82,6 @@
             return;
         // For example, a frame offset of (4, 30) and a normal rectangle at (104, 130) store pos
         // (100, 100).
-        const QPoint frameOffset = shownNormal ? window->geometry().topLeft() - window->pos() : QPoint();
         pos = normal.topLeft() - frameOffset;
         size = normal.size();
     }
@@ -127,17 +137,19 @@
         switch (event->type()) {
         case QEvent::Show:
         case QEvent::WindowStateChange:
-            // Once set, m_shownNormal stays true, and later stores apply the frame offset.
-            if (m_window->isVisible() &&
-                !(m_window->windowState() &
-                  (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
-                m_shownNormal = true;
+        // The frame is known only some time after Show, and not every window
+        // is moved or resized then.
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowActivate:
+        case QEvent::Paint:
+            noteNormalState();
             break;
         case QEvent::Hide:
             // A window minimised by the user is hidden spontaneously; its
             // place is stored when the program hides it.
             if (!event->spontaneous())
-                store(m_window, m_shownNormal);
+                store(m_window, normalFrameOffset());
             break;
         default:
             break;
@@ -147,8 +159,37 @@
     }
 
 private:
+    void noteNormalState()
+    {
+        if (!m_window->isVisible() ||
+            (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
+            return;
+        // Once set, m_shownNormal stays true, and later stores apply the frame offset.
+        m_shownNormal = true;
+        // Before the window is on the screen its frame may not be final.
+        const QWindow *handle = m_window->windowHandle();
+        if (!handle || !handle->isExposed())
+            return;
+        // A null offset says nothing: there is no frame, or not yet, as when
+        // the window is just leaving full screen.
+        const QPoint offset = currentFrameOffset(m_window);
+        if (!offset.isNull())
+            m_frameOffset = offset;
+    }
+
+    QPoint normalFrameOffset() const
+    {
+        // Never shown in the normal state, the window still has the place it was given.
+        if (!m_shownNormal)
+            return QPoint();
+        // With no frame seen in the normal state, the present one is the best there is.
+        return m_frameOffset.isNull() ? currentFrameOffset(m_window) : m_frameOffset;
+    }
+
     QWidget *m_window;
     bool m_shownNormal = false;
+    // The frame's offset as last seen in the normal state, or null.
+    QPoint m_frameOffset;
 };
 
 // Before a window's first appearance the desktop has not said how wide its
